The special displays take no account of Shift-right on a tools palette button, although the palette already records it. A user who wants something to read or rework has to change options or reopen a file by hand. With Shift-right:
- The karmic data (434) should appear as text in the pop-up text window.
- The septenary diagram should be followed by its table of dates, shown once even when the option already asks for it.
- The aspect date search should open its result in the word processor, or in the text editor if the word processor cannot be started.

Without Shift-right, these commands should behave as they do now.

Three of the special displays have a form meant for reading, and today the user cannot ask for it when launching the command. The producer of 434 always calls `Karmique::TableauKarmique(1)`. The septenary branch of `ExecuterAutre` calls `Sebrin::DiagrammeSeptenaire()` to draw and does not call `Sebrin::TableauDatesSeptenaire`. The search by numbers of aspects always hands its file to `AS::OuvrirDansWordPad`. None of these lines looks at how the command was launched.

The pieces needed already exist in the program. The palette keeps `ModificateursPalette` while its command runs, with index 1 for Shift-right, and that array is meant to be read by the commands. `TableauKarmique` accepts mode 16 for the pop-up text window. `Sebrin::TableauDatesSeptenaire` lists the dates of the diagram, and `AS::DemarrerProgramme` knows the name "traitement-texte". What is missing is the link between the modifier and these three calls, and the installer is where that link belongs, because it already decides which function answers which command.

I use index 1 and not index 0. Index 0 is also set while the palette runs a table by itself, so testing it in the producer of 434 could turn an ordinary palette table into the text window. Index 1 has no such second use that I know of, though it still has to be checked that the palette gives Shift-right no other meaning on these three buttons. A small function, `FormeEcriteDemandee`, reads the flag, so the three commands share a single definition of the request. A new option would be the other way to do this, but it would need a dialog entry and a saved value, whereas the request concerns one launch only.

For the karmic data, the producer becomes a named function that picks the mode. With `ModificateursPalette[1]` true, the present lambda calls `TableauKarmique(1)` and the table window opens; the new function calls `TableauKarmique(16)`. With the flag false, both call it with mode 1. The two modes get named constants, because a bare 16 in a conditional would tell the reader nothing.

The septenary diagram needs more care, because it can show its table of dates by itself when `OptInt(228)` is 1. Calling `TableauDatesSeptenaire` on every Shift-right would then list the dates twice. `TracerSeptenaire` therefore adds the table only when it is asked for and `OptInt[228]` is not 1. With Shift-right and `OptInt[228]` at 0, the present code gives the diagram alone, and the new code gives the diagram followed by the table. With Shift-right and `OptInt[228]` at 1, the helper adds nothing and the diagram's own table is the only one.

I leave the `DessinerFigure` hook out of this. It probably also serves redraws and printing, and a table window popping up there would be a surprise. The branch in `ExecuterAutre` is the one that runs once the dialog is accepted, so it is the right moment for a companion table. The tree of houses shares that branch but has no written form here, so its call to `Mondrel::DiagrammeMondrel()` is left alone.

For the aspect search, timing matters. The search goes hour by hour and runs between the two `GestionAttente` calls with the stop window offered, so events are probably processed while it works. I read the modifier into a local before the search starts, so the choice is the one made at launch and not whatever the flag holds when the search ends. The file is still opened only when `ecrit` is true.

`OuvrirResultatAspects` tries the word processor first when it was asked for, and `DemarrerProgramme` returns false when that program is not installed or cannot be started. In that case the function goes on to `OuvrirDansWordPad`, so the user still gets the usual attempt instead of a finished search with nothing on screen. If the word processor starts, the function returns at once and the file is not opened a second time. Checking `CheminTraitementTexte` beforehand would only repeat part of what the return value already says, and it would miss a start that fails.

The comments need attention too. The sentence describing the search by numbers of aspects currently sits above the branch that restores the palette's dates, where it describes the wrong code. Since the search now has more to explain, I move the sentence next to its own branch and state there which program opens the file. The comments on the septenary branch and on the registration of 434 also mention the new behaviour, because they would otherwise be incomplete.

Tests should set `ModificateursPalette[1]` directly and restore it afterwards. For 434, they should pin the text window when the flag is set and the table window when it is not. For the diagram, they should cover `OptInt[228]` at 0 and at 1 with the flag set, expecting exactly one table each time, and at 0 without the flag, expecting none. For the search, the useful cases are a word processor that starts, one that cannot be started, and a run without the flag. It also has to be checked that the code calling the producer of 434 copes with a run that opens no table window, which is probably so since mode 16 is already a supported output.

@@ -22,6 +22,44 @@
 
 namespace Speciaux {
 
+namespace {
+
+// The output modes of the karmic data: the table window, the pop-up text window.
+constexpr int16_t kKarmiqueTableau = 1;
+constexpr int16_t kKarmiqueTexte = 16;
+
+// Shift-right on the palette button of a special display asks for its written form. The palette
+// holds the mark while its command runs; a long command reads it before its work starts.
+bool FormeEcriteDemandee()
+{
+    return ModificateursPalette[1];
+}
+
+// The septenary diagram; with `avecDates` its table of dates follows, unless OptInt(228) = 1,
+// when the diagram shows that table by itself.
+void TracerSeptenaire(bool avecDates)
+{
+    Sebrin::DiagrammeSeptenaire();
+    if (avecDates && OptInt[228] != 1) Sebrin::TableauDatesSeptenaire();
+}
+
+// The result file of the search by numbers of aspects: in the word processor when asked, in the
+// text editor otherwise or when the word processor could not be started.
+void OuvrirResultatAspects(bool enTraitementTexte)
+{
+    const QString chemin = AspFigure::CheminResultat();
+    if (enTraitementTexte && AS::DemarrerProgramme(QStringLiteral("traitement-texte"), chemin)) return;
+    AS::OuvrirDansWordPad(chemin);
+}
+
+// The karmic data as a table, or as text when the written form was asked.
+void AfficherDonneesKarmiques()
+{
+    Karmique::TableauKarmique(FormeEcriteDemandee() ? kKarmiqueTexte : kKarmiqueTableau);
+}
+
+}  // namespace
+
 void Installer()
 {
     // The lunation charts (the yearly new and full moons, the progressed lunation) and the page of
@@ -42,19 +80,19 @@
         if (AS::DansClasseCommande("rectification-transits", commande))
             Rectif::RectifierHeure(int16_t(OptInt[248] - 1));
         // The septenary diagram and the tree of houses, drawn in the chart window once their
-        // dialog or choice was accepted.
+        // dialog or choice was accepted. The diagram's table of dates follows it when the written
+        // form was asked.
         else if (AS::DansClasseCommande("diagramme-septenaire", commande) ||
                  AS::DansClasseCommande("arbre-maisons", commande)) {
             ModeAffichage = 0;
             CommandeCarte = commande;
             AS::MarquerFenetreCarte();
             if (AS::DansClasseCommande("diagramme-septenaire", commande))
-                Sebrin::DiagrammeSeptenaire();
+                TracerSeptenaire(FormeEcriteDemandee());
             else
                 Mondrel::DiagrammeMondrel();
             CarteCalculee = true;
         }
-        // The search of dates by numbers of aspects, once its dialog was accepted: a text file.
         // The chart slots get back the dates remembered by the tools palette; the chart shown is
         // computed and drawn again at those dates.
         else if (AS::DansClasseCommande("restaurer-dates-palette", commande)) {
@@ -62,11 +100,15 @@
             // Only a chart the user sees is drawn again: with every chart window closed, none
             // opens.
             if (AS::FenetreCarteOuverte() && CommandeCarte != 0) AS::Reafficher(1, false);
-        } else if (AS::DansClasseCommande("recherche-aspects", commande)) {
+        }
+        // The search of dates by numbers of aspects, once its dialog was accepted: a text file,
+        // opened in the text editor, or in the word processor when the written form was asked.
+        else if (AS::DansClasseCommande("recherche-aspects", commande)) {
+            const bool enTraitementTexte = FormeEcriteDemandee();
             AS::GestionAttente(-1, true);
             const bool ecrit = AspFigure::RechercherDatesAspects();
             AS::GestionAttente(0, false);
-            if (ecrit) AS::OuvrirDansWordPad(AspFigure::CheminResultat());
+            if (ecrit) OuvrirResultatAspects(enTraitementTexte);
         } else if (suivant)
             suivant(commande);
     };
@@ -80,8 +122,9 @@
     };
     // The click marks of the phases: one per phase of the last lunation chart.
     Visual::ServicesZones.NombreMarquesLunaison = [] { return int16_t(DernierePhaseSlot[2] + 1); };
-    // The karmic data of the natal chart, in three sections.
-    ProducteursTableaux::Enregistrer(434, [] { Karmique::TableauKarmique(1); });
+    // The karmic data of the natal chart, in three sections: a table, or the pop-up text window
+    // when the written form was asked.
+    ProducteursTableaux::Enregistrer(434, &AfficherDonneesKarmiques);
     // The septenary diagram's table of dates listed again.
     ProducteursTableaux::Enregistrer(270, &Sebrin::TableauDatesSeptenaire);
     // The septenary diagram's two outer points as last drawn.
